The channel status table always hides the measurement type, input range, excitation and quantity columns, and the window gives no way to bring them back. Someone who wants to check a channel's excitation or input range beside its current value has to leave the measurement page. Right-clicking the table's header should let the user show or hide each of these four columns, titled as in the table. A shown column should fit its contents, also after the channel list changes, until the user sizes it by hand. The table must start out looking as it does today.

The setup of `valuesTable_` hides six columns by number in one loop: 2, 3, 4, 5, 8 and 11. In `ChannelModel` the first four are `MeasurementTypeColumn`, `InputRangeColumn`, `ExcitationColumn` and `QuantityColumn`. The last two are `LowPassColumn` and `SettingsColumn`. The loop treats all six alike, and nothing in this setup lets the user reverse it.

The two groups are hidden for different reasons. The model declares the low-pass and settings columns as having no data, because they hold editors of the configuration table, so showing them here would only add blank cells. The other four describe the channel and are hidden just to keep the table short. The need comes from that second group, so I want the code to separate the two and to offer only the columns that carry information.

A context menu on the header is the natural place for the choice, since that is where users of tables usually look for columns. I considered handling `customContextMenuRequested` and building a `QMenu` each time, but `Qt::ActionsContextMenu` does the same with less code: Qt shows the actions attached to the header at the position of the click. The checkable `QAction` objects then also hold the state, and a test can reach them without opening a menu.

The dock's class declaration stays as it is, so the work goes into file-local helpers that take the table, the model and a column. A small `constexpr` array pairs each of the four column numbers with an object name for its action. Both the hiding loop and the menu read that array, so the columns hidden at the start and the columns offered cannot drift apart.

The entries take their text from the model's `headerData`. This keeps the menu wording identical to the column titles and introduces no new interface text that would need translating. The titles are read once during setup. That should be enough, because the language probably does not change while the window is open, though I would confirm that the model's titles do not depend on its rows.

Width needs some care. The neighbouring lines set the columns they size to `QHeaderView::Interactive`, so an optional column should be draggable as well. A fixed starting width would be a guess, because these texts vary by device and language. I therefore fit the column with `resizeColumnToContents` when it is shown. This has to happen after the column is unhidden, since the table view leaves the header text out of its measurement for a hidden section.

Contents also change when the rows are replaced, for instance after another device is connected. The device column already follows each `modelReset` until the user resizes it, and the optional columns should behave the same way. To tell a manual width from a fitted one, the action stores the width of the last fit in its data. If the current width differs from the stored one, the user has dragged the column and the fit leaves it alone.

Take the excitation column, number 4. Under the present lines it is hidden at startup and stays hidden whatever the user does on the header. Under the new lines it also starts hidden, with its entry unchecked. Checking the entry unhides the column and fits it, say to 96 pixels, and the action stores 96. If a later reset brings longer texts, the width still equals 96, so the column is fitted again and the new width is stored.

Now suppose the user drags that column from 96 to 140 pixels. At the next reset the stored 96 differs from 140, so the helper returns without resizing. Unchecking the entry hides the column, and checking it again restores 140, because `QHeaderView` remembers the size of a hidden section. The comparison fails once more and the manual width survives. A hidden column returns early on every reset, so nobody who ignores the menu pays for measuring it.

The order of the signal connections matters. The existing comment explains that the device column is measured only after the table has dropped its old rows, and the same holds for the optional columns. Their `modelReset` connections are made at the end of the setup, after `setupChannelTable`, so they also run after the table's own handling. The action is the context of that connection, which means the connection ends together with the action, a child of the header.

The section moves need no change. Columns 2 to 5 keep their places after the device column, and the two `moveSection` calls put the value, unit and sample rate columns behind them, so a shown column appears between 设备 and 当前值. The comment on the visible order should say so. The status column stretches and therefore gives up its width first. Whether a horizontal scroll bar crowds a very low dock once all four columns are shown in a narrow window still has to be checked by hand.

A test should first pin down that all six columns start hidden and that the header offers exactly four unchecked actions, whose texts equal the model's titles. Toggling each action should show and hide its own column and leave the low-pass and settings columns hidden. A further case should set a manual width, reset the model and toggle the action twice, expecting that width throughout. The choice lasts as long as the dock and is not saved; keeping it across sessions would mean a stored setting, which is a separate decision.

@@ -7,6 +7,7 @@
 #include "desktop/window/status_dock_resize_handle.h"
 #include "desktop/window/status_table_header.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -17,7 +18,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tovrin::desktop {
+
+namespace {
+
+// A column the user shows or hides from the header's context menu, and the
+// object name of its menu entry.
+struct OptionalColumn {
+    int column;
+    const char* entryName;
+};
+
+// Hidden until the user asks for them.
+constexpr std::array<OptionalColumn, 4> kOptionalColumns{{
+    {ChannelModel::MeasurementTypeColumn, "showMeasurementTypeColumn"},
+    {ChannelModel::InputRangeColumn, "showInputRangeColumn"},
+    {ChannelModel::ExcitationColumn, "showExcitationColumn"},
+    {ChannelModel::QuantityColumn, "showQuantityColumn"},
+}};
+
+// Fits a shown optional column to its contents, unless the user has sized it
+// by hand. The entry's data is the width of the last fit: a column of any
+// other width has been dragged.
+void fitOptionalColumn(QTableView* table, QAction* entry, int column) {
+    if (table->isColumnHidden(column)) {
+        return;
+    }
+    const QVariant fittedWidth = entry->data();
+    if (fittedWidth.isValid() && fittedWidth.toInt() != table->columnWidth(column)) {
+        return;
+    }
+    table->resizeColumnToContents(column);
+    entry->setData(table->columnWidth(column));
+}
+
+// Adds the checkable menu entry of an optional column to the table's header,
+// under the model's title of the column. Called once the table has the
+// model, so that a reset reaches the table before the column is measured.
+void addOptionalColumnEntry(QTableView* table, ChannelModel* model, const OptionalColumn& optional) {
+    QHeaderView* header = table->horizontalHeader();
+    const int column = optional.column;
+    header->setSectionResizeMode(column, QHeaderView::Interactive);
+
+    auto* entry = new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+    entry->setObjectName(QString::fromLatin1(optional.entryName));
+    entry->setCheckable(true);
+    entry->setChecked(!table->isColumnHidden(column));
+    header->addAction(entry);
+
+    QObject::connect(entry, &QAction::toggled, header, [table, entry, column](bool shown) {
+        table->setColumnHidden(column, !shown);
+        fitOptionalColumn(table, entry, column);
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, entry,
+                     [table, entry, column] { fitOptionalColumn(table, entry, column); });
+}
+
+} // namespace
 
 StatusDock::StatusDock(QMainWindow* window) : QDockWidget(desktop::tr("通道数值与状态"), window) {
     setObjectName(QStringLiteral("channelStatusDock"));
@@ -83,8 +142,13 @@
     // Connected after the table took the model, so that the table and its
     // row header have dropped the old rows before the column is measured.
     connect(statusModel_, &QAbstractItemModel::modelReset, header_, &StatusTableHeader::autoSizeDeviceColumn);
-    for (const int column : {2, 3, 4, 5, 8, 11}) {
+    // These two never have data here: they hold the configuration table's
+    // editors.
+    for (const int column : {ChannelModel::LowPassColumn, ChannelModel::SettingsColumn}) {
         valuesTable_->setColumnHidden(column, true);
+    }
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        valuesTable_->setColumnHidden(optional.column, true);
     }
     header_->setFixedHeight(40);
     // On a short window the dock gives way before the plots above it do,
@@ -93,7 +157,8 @@
     // the table's own minimum, a header and scroll bars.)
     valuesTable_->setMinimumHeight(1);
 
-    // Visible order: 通道, 设备, 当前值, 单位, 采样率, 状态.
+    // Visible order: 通道, 设备, 当前值, 单位, 采样率, 状态. The optional
+    // columns the user shows stand between 设备 and 当前值.
     header_->setSectionResizeMode(ChannelModel::DeviceColumn, QHeaderView::Interactive);
     header_->setSectionResizeMode(ChannelModel::SampleRateColumn, QHeaderView::Interactive);
     header_->resizeSection(ChannelModel::SampleRateColumn, 150);
@@ -108,6 +173,12 @@
     header_->moveSection(header_->visualIndex(ChannelModel::UnitColumn),
                          header_->visualIndex(ChannelModel::ValueColumn));
     header_->setSectionResizeMode(ChannelModel::StatusColumn, QHeaderView::Stretch);
+
+    // A right click on the header lists the optional columns.
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        addOptionalColumnEntry(valuesTable_, statusModel_, optional);
+    }
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusDock::attachGeometryHelpers(const StatusDockSurroundings& surroundings) {
